The sync round bench times a sale at two fixed moments only, 600 ms and 5 ms into the round. If the round holds a sale up at any other moment, the bench still reports its target as met, and a cashier would feel a delay that it never shows. I want it to measure sales sent back to back from the start of a round until the round answers, within a sensible limit, and to compare the slowest of them with the slowest of as many sales made alone. It should judge that by the same target and print when the slowest sale was sent. The two existing measurements stay.

The bench exists to show that a sale is not held up by a sync round running beside it. `SALE_AFTER` holds two offsets, 600 ms and 5 ms, and for each of them every round gets exactly one sale, sent at that offset. Whatever the round does to the till between or after those two moments goes unmeasured.

This matters because a round is probably a series of steps, some waiting on the network and some holding the database lock. `AppShared` shares one write lock across the process, so a sale that arrives during a long hold waits for all of it. Two offsets find such a hold only if one of them happens to fall inside it, and a change to the round can move its slow step away from both without anyone noticing.

Suppose a round takes 900 ms and holds the lock from 200 ms to 350 ms, while a sale alone takes 15 ms. The sale sent at 5 ms is answered at about 20 ms, and the one sent at 600 ms at about 615 ms. Both take 15 ms against a limit of 2 x 15 + 20 = 50 ms, so the present lines print "met" twice.

With sales sent back to back through the same round, thirteen of them finish by 195 ms. The fourteenth is sent at 195 ms, waits until 350 ms and is answered at about 365 ms, so it takes 170 ms. If the slowest sale of a run alone takes 18 ms, the limit is 56 ms. If the other rounds look alike, the result is "NOT met", with a median sending time of 195 ms that points at the step to look into.

The simplest alternative is to put more offsets into `SALE_AFTER`. I decide against it because each offset costs twelve rounds and twelve sales alone, and a short hold can still fall between two offsets. The offsets would also have to follow the round's length, which varies with the machine. Selling continuously adapts to the round by itself, and the existing offsets stay useful as a steady measure of one typical sale.

For a continuous run the figure to compare is the slowest sale. In the example about fifty sales fit into the round and one of them is slow, so a median over all sales would hide exactly what I am looking for. I therefore keep one slowest time per run and take the min and median of those across runs, which lets the existing target apply unchanged.

A maximum grows with the number of samples, so the run alone must make as many sales as the run beside a round. That number is known only after a round has run, while the two sides also have to swap which goes first. I run one uncounted round at the start to learn the number, and each run alone then makes as many sales as the latest round took. When the side alone goes first, that is the previous round's count, which is close enough because the rounds do similar work.

The loop needs to know when the round has ended, and the present `answered` flag is not safe for that. It is set only after `office.call` has returned and its reply has been parsed, so if the call throws, the flag stays false. That is harmless while one sale is sent per round, but a loop waiting for the flag would go on selling after the round had already failed. Asking the future whether it is ready covers both endings, and `get()` then rethrows the failure as it does today.

With the future answering that question the atomic has no use left, so sending the round and waiting for it move into a small class, `RunningRound`, used by both measurements. The single-sale loop keeps its order: the other till sells, the round is sent, the thread sleeps until the offset, the sale runs, the round is checked, and then its time is collected. If a sale throws, destroying the future returned by `std::async` still waits for the round's thread, so `office` is not used after it is gone.

The loop also needs an upper limit. Each sale probably queues rows for the service, and a round that goes on pushing while new rows arrive could last as long as the selling does. `SALES_MOST`, at 200, stops the selling and lets the round finish. It also bounds the stock that the new part can use up, since thirteen runs of at most 200 sales make 2,600 sales at most.

Reaching that limit means that the end of the round was not measured, and the output must not hide this. I count the rounds that were answered by the time the selling stopped and print that count beside the number of rounds. Anything below 6/6 tells the reader that the slowest sale covers only the first part of some rounds.

A sale in such a run is sent only after the round has been found still unanswered, or at the very start. The last sale may finish after the round has ended, which is right because it was sent while the round was running. The sending time is measured from the moment the round was sent, the same origin that the fixed offsets use, so the figures can be read against each other.

I choose six counted rounds instead of twelve for this part. Each run already holds many sales, and the bench has a large shop to generate before it measures anything. The target check is now needed in two places, so it becomes one function, `on_target`, with the same comparison on min and median. The exit code stays 0 whether or not the target is met, as the present code does.

There is no unit test to write for a bench, so the check is a run of it. The first two reports should keep their wording, and the third should show a plausible number of sales for the round's length and 6/6 rounds sold through to their end. What still has to be checked is that the stocked items last: `stocked_items` promises enough stock for every round, but its margin was probably chosen for far fewer sales than this part can make.

@@ -8,11 +8,15 @@
 // the sale sent 5 ms into the round as well, where it meets the round's steps. The two sides
 // alternate, which goes first swapping each round. A sale counts as met by the round when the
 // round was still unanswered when the sale was answered.
-// Target: beside <= 2 x alone + 20 ms, min and median.
+// Two moments say nothing of the rest of the round, so sales are also sent one after another from
+// a round's start until it is answered (SALES_MOST of them at most), against as many sales with
+// nothing beside them: the slowest sale of each run is what is compared, and when it was sent
+// tells which part of the round held it up.
+// Target: beside <= 2 x alone + 20 ms, min and median, for one sale and for the slowest of a run.
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -46,6 +50,10 @@
 constexpr std::chrono::milliseconds SALE_AFTER[] = {std::chrono::milliseconds(600),
                                                     std::chrono::milliseconds(5)};
 constexpr int64_t BELOW_ZERO = -10'000'000;
+// The rounds sold through from start to end, and the most sales sent into one of them: a round
+// that the sales themselves keep going still ends, and the stock lasts.
+constexpr int THROUGH_ROUNDS = 6;
+constexpr size_t SALES_MOST = 200;
 
 template <typename T> T must(core::Result<T> r, const char* what) {
   if (!r) throw std::runtime_error(fmt::format("{}: {}", what, r.error().debug()));
@@ -53,6 +61,57 @@
 }
 void must(const core::Status& s, const char* what) {
   if (!s) throw std::runtime_error(fmt::format("{}: {}", what, s.error().debug()));
+}
+
+// A sync round sent through `page` on a thread of its own, from its making until it is answered.
+class RunningRound {
+ public:
+  explicit RunningRound(bench::BridgePage& page)
+      : sent_(Clock::now()), answer_(std::async(std::launch::async, [&page, sent = sent_] {
+          const Json summary = Json::parse(page.call("sync_now", "{}"));
+          if (summary.value("pulled", 0) < 1)
+            throw std::runtime_error("a round did not pull the other till's movement");
+          return ms_since(sent);
+        })) {}
+
+  Clock::time_point sent() const { return sent_; }
+  // Whether the round is over, a failed one included; not to be asked after took().
+  bool answered() const {
+    return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits for the round: the ms it took, or what it threw. Once only.
+  double took() { return answer_.get(); }
+
+ private:
+  Clock::time_point sent_;
+  std::future<double> answer_;
+};
+
+// Sales sent one after another: how many, the ms the slowest took and when it was sent.
+struct SaleRun {
+  size_t sales = 0;
+  double slowest = 0;
+  double slowest_at = 0;  // ms after the run's start
+};
+
+// Sells until `enough`, asked after each sale with the number made so far, says so.
+template <typename Sell, typename Enough>
+SaleRun sell_on(Clock::time_point start, const Sell& sell, const Enough& enough) {
+  SaleRun run;
+  do {
+    const double at = ms_since(start);
+    const double took = sell();
+    if (took > run.slowest) {
+      run.slowest = took;
+      run.slowest_at = at;
+    }
+    ++run.sales;
+  } while (!enough(run.sales));
+  return run;
+}
+
+bool on_target(const bench::Figures& alone, const bench::Figures& beside) {
+  return beside.min <= 2 * alone.min + 20 && beside.median <= 2 * alone.median + 20;
 }
 
 }  // namespace
@@ -159,23 +218,15 @@
           continue;
         }
         other_sells();
-        std::atomic<bool> answered{false};
-        auto sent = Clock::now();
-        auto running = std::async(std::launch::async, [&] {
-          const Json summary = Json::parse(office.call("sync_now", "{}"));
-          answered = true;
-          if (summary.value("pulled", 0) < 1)
-            throw std::runtime_error("a round did not pull the other till's movement");
-          return ms_since(sent);
-        });
-        std::this_thread::sleep_until(sent + after);
+        RunningRound running(office);
+        std::this_thread::sleep_until(running.sent() + after);
         beside.push_back(sell());
-        if (!answered.load()) ++met;
-        rounds.push_back(running.get());
+        if (!running.answered()) ++met;
+        rounds.push_back(running.took());
       }
     }
     const auto a = bench::figures(alone), b = bench::figures(beside), r = bench::figures(rounds);
-    const bool ok = b.min <= 2 * a.min + 20 && b.median <= 2 * a.median + 20;
+    const bool ok = on_target(a, b);
     fmt::print("\na sale {} ms into a sync round pulling one movement, against a sale alone, {} "
                "rounds alternating (the round: min {:.1f} / median {:.1f} / max {:.1f} ms):\n"
                "  alone min {:.1f} / median {:.1f} ms, beside min {:.1f} / median {:.1f} ms, "
@@ -183,6 +234,49 @@
                after.count(), ROUNDS, r.min, r.median, r.max, a.min, a.median, b.min, b.median,
                b.min / a.min, b.median / a.median, met, ROUNDS, ok ? "met" : "NOT met");
   }
+  // Sales through whole rounds: the slowest of each run, beside a round and alone.
+  std::vector<double> alone, beside, sent_at, counts, rounds;
+  size_t in_round = 0;  // the sales sent into the latest round: a run alone makes as many
+  int to_end = 0;
+  auto sell_through = [&](bool counted) {
+    other_sells();
+    RunningRound running(office);
+    const SaleRun run = sell_on(running.sent(), sell, [&](size_t sales) {
+      return running.answered() || sales >= SALES_MOST;
+    });
+    const bool ended = running.answered();
+    const double took = running.took();
+    in_round = run.sales;
+    if (!counted) return;
+    if (ended) ++to_end;
+    beside.push_back(run.slowest);
+    sent_at.push_back(run.slowest_at);
+    counts.push_back(static_cast<double>(run.sales));
+    rounds.push_back(took);
+  };
+  sell_through(false);  // tells the first run alone how many sales to make
+  for (int round = 0; round < THROUGH_ROUNDS; ++round) {
+    for (int half = 0; half < 2; ++half) {
+      if ((half == 0) == (round % 2 == 0)) {
+        sell_through(true);
+        continue;
+      }
+      const SaleRun run =
+          sell_on(Clock::now(), sell, [&](size_t sales) { return sales >= in_round; });
+      alone.push_back(run.slowest);
+    }
+  }
+  const auto a = bench::figures(alone), b = bench::figures(beside), r = bench::figures(rounds);
+  fmt::print("\nsales one after another through a sync round pulling one movement, against as many "
+             "alone, {} rounds alternating (the round: min {:.1f} / median {:.1f} / max {:.1f} ms, "
+             "median {:.0f} sales, {}/{} sold through to the end):\n"
+             "  the slowest of a run: alone min {:.1f} / median {:.1f} ms, beside min {:.1f} / "
+             "median {:.1f} / max {:.1f} ms, ratio {:.2f}x / {:.2f}x, sent {:.0f} ms into the "
+             "round (median): {}\n",
+             THROUGH_ROUNDS, r.min, r.median, r.max, bench::figures(counts).median, to_end,
+             THROUGH_ROUNDS, a.min, a.median, b.min, b.median, b.max, b.min / a.min,
+             b.median / a.median, bench::figures(sent_at).median,
+             on_target(a, b) ? "met" : "NOT met");
   server->get()->stop();
   return 0;
 } catch (const std::exception& e) {
